In stage 2's boss fight, a petal slows almost to a stop, hangs there for a long while, and then at frame 200 speeds up and fires its fans at once. Its update gives the player no warning of that moment. Show a short visual warning at the petal just beforehand, longest on Easy and shortest on Super. The petal's movement, timing and bullets must stay as they are.

UpdatePetal runs on stateFrame, held in s. Up to frame 30 the speed is multiplied by 0.9 per frame, so a petal that starts at speed 6 ends up at about 0.23 and then keeps that speed until frame 199. At frame 200 several things happen in the same update: hittable is set, the speed starts to climb by 0.1 per frame, the curve begins and the first pair of fan bullets is fired. Nothing in the update marks the frames just before that, so a player beside a nearly still petal has no cue that it is about to fire.

I want a cue that cannot alter the fight itself. Delaying the fans or slowing the first bullets would also give the player time, but both would change the pattern. A picture-only effect avoids that, and EFFECT_RING_SMALL already serves as a small mark elsewhere in stage 2. It needs no random draw here, so the shared generator is not advanced by this function. The caution signs are a worse fit, because they beep, and several petals on the field would probably make that noisy.

The warning length should depend on difficulty, like the fans, so I use a four-entry table indexed by StageDifficulty(): 45, 30, 30 and 15 frames. Rings come every 15 frames within that lead. On Easy the present code does nothing visible at frames 155, 170 and 185; with the cue, a ring appears at each of them. At frame 200 the remaining count is 0, so no ring appears and the fan starts exactly as it does today, with two coinciding bullets at speed 0.5. On Super only frame 185 gets a ring, since 30 frames remaining is already more than its lead of 15.

The cue and the start have to agree on the same frame, and at present 200 is written out separately in the speed-up test, the fan test and the fan index. I give it one name and use it in those places and in the cue. The end of the curve becomes that frame plus 100, which is still 300, so the conditions evaluate as before. The ring is made after Advance, so it sits at the position the petal has just moved to. It does not follow the petal, but at about 0.23 units per frame the petal drifts only about 3.5 units between two rings.

A test should step a petal through frames 150 to 200 on each difficulty and check that the rings number three, two, two and one, and that none is added at frame 200. It should also check that the petal's speed, angle and fan bullets are the same as before. One thing still has to be checked: if a recorded run hash covers the effects pool, the extra rings would show up in it, although the enemies and bullets would not differ.

@@ -106,6 +106,21 @@
   float step;
 };
 const PetalFans kPetalFans[4] = {{10, 0.5f, 0.25f}, {10, 1.0f, 0.5f}, {18, 2.0f, 0.5f}, {24, 3.0f, 0.5f}};
+
+// The frame a petal wakes: from here it can be hit, speeds up, curves and fires its fans.
+const int kPetalWakeFrame = 200;
+// By difficulty (Easy .. Super): how many frames before waking the first warning ring comes. The
+// rings are kPetalCueStep frames apart, so Easy shows three (155, 170, 185) and Super one (185).
+const int kPetalCueLead[4] = {45, 30, 30, 15};
+const int kPetalCueStep = 15;
+
+// Small rings at a petal that is about to wake; only a picture, the petal itself is unchanged.
+void CuePetalWaking(const Enemy* e) {
+  const int left = kPetalWakeFrame - e->stateFrame;
+  if (left <= 0 || left > kPetalCueLead[StageDifficulty()]) return;
+  if (left % kPetalCueStep != 0) return;
+  SpawnEffect(EFFECT_RING_SMALL, 7, 0.0f, &e->pos, 0, -1);
+}
 
 // A laser straight down from the flower, through the current stage's laser table.
 void LowerLaser(const Enemy* e) {
@@ -216,20 +231,22 @@
   const int s = e->stateFrame;
   // From speed 6, 31 frames of ×0.9 leave about 0.23, so the petal almost stops.
   if (s <= 30) e->speed *= 0.9f;
-  if (s >= 200) {
+  if (s >= kPetalWakeFrame) {
     e->hittable = 1;
     if (e->speed < 5.0f) e->speed += 0.1f;
     // The curve lasts from frame 200 to 300. auxValue (±1) sets its direction, and the curve
     // tightens as the speed climbs toward 5.
-    if (s <= 300) e->angle += e->auxValue * e->speed * 0.005f;
+    if (s <= kPetalWakeFrame + 100) e->angle += e->auxValue * e->speed * 0.005f;
     e->baseAngle = e->angle;
   }
   Advance(e, e->speed, e->baseAngle);
+  // After the move, so that a ring sits where the petal is now.
+  CuePetalWaking(e);
   const PetalFans& fans = kPetalFans[StageDifficulty()];
   // k = 0, 2 … length, giving a mirrored pair at ±0.25k. For Easy the speeds run 0.5, 1.0 … 3.0,
   // and at k = 0 the two bullets coincide.
-  if (s >= 200 && s <= 200 + fans.length && s % 2 == 0) {
-    const int k = s - 200;
+  if (s >= kPetalWakeFrame && s <= kPetalWakeFrame + fans.length && s % 2 == 0) {
+    const int k = s - kPetalWakeFrame;
     const float speed = fans.speed + fans.step * static_cast<float>(k);
     Stage2FireBulletPattern(S2_PETAL, &e->pos, e->angle + 0.25f * static_cast<float>(k), speed, e);
     Stage2FireBulletPattern(S2_PETAL, &e->pos, e->angle - 0.25f * static_cast<float>(k), speed, e);
